A request head can carry more than one Range line, for instance one asking for bytes 0-1 and another for bytes 5-6. Today `range_asked` acts on the first such line and ignores the later ones, so the client gets a partial answer to half of what it asked for. The contract for `AskedRange` says that several ranges count as none. A head with a repeated Range line should therefore be treated as asking for no range, so that the whole body is sent. Heads with a single Range line, the If-Range rule and the results of `header_value` must stay as they are.

`range_asked` finds the range through `header_value(head, n, "Range", &len)`, and `header_value` returns as soon as it meets the first line with the wanted name. That is the right contract for a general lookup, and the header documents it as the value of the first such line. It is the wrong basis for deciding whether a head asks for one range, because nothing after the first match is ever examined for a second Range line.

The contract for `AskedRange` already settles what the result should be. It says that there is no range when the head asks for several ranges, and two Range lines are several ranges just as much as one line with a comma in it. So the present behaviour is a gap between the documented rule and the code, and I do not need a new rule to close it.

Take a head with the request line, then `Range: bytes=0-1`, then `Range: bytes=5-6`, then the empty line, and a body of 10 bytes. Under the present code `v` points at `bytes=0-1`, there is no If-Range line, and the result is an asked range with first 0 and last 1, which `byte_range` lays on the body as a Part of two bytes. The second line leaves no trace. With the new code the second Range line is met while `v` is already set, `range_asked` returns the empty `AskedRange`, and `byte_range` reports Whole.

A whole-body answer is the safe choice here. A server may always ignore a Range header, and a client that wanted both pieces finds them in the full body. Honouring the first line, or the last, means guessing which one the client meant. Joining the two ranges into one span would send bytes that nobody asked for under a range that nobody named.

The smallest remedy would be to call `header_value` again on the text after the first match. That is awkward, because `header_value` expects to start at a request line and skips everything up to the first line end. If I passed it a pointer into the middle of a line, it would work only by accident of that skipping. It would also add a third walk over the head to the two that a request with a Range line already causes, one for Range and one for If-Range.

What `range_asked` really needs is to see every header line once and judge the head as a whole. The loop in `header_value` already knows how to move from line to line, but that knowledge is tangled up with the name comparison and the trimming of blanks. I therefore separate the two concerns. `next_line` steps to the next header line and decides when the head is over, and `value_if_named` compares the name and trims the value. `header_value` becomes a short loop over both, and `range_asked` gets its own loop over the same two functions.

The rules for where a head ends must survive this move exactly. A head without any line end yields no header lines, since `memchr` gives null and `next_line` returns false for it. A line that has not ended stops the walk, and so does an empty line, whether it ends in a bare line feed or in a carriage return and line feed. Because both loops go through `next_line`, a Range line in text after the empty line cannot count as a repeat.

The name match keeps its conditions too, only inverted into an early return. The line must be longer than the name, the character right after the name must be a colon, and the comparison ignores case. This matters for the pair of names I look for, because `If-Range: x` does not match `Range`: its text starts with different characters. A `range:` line followed by a `RANGE:` line does count as a repetition.

The If-Range rule does not depend on order today, since the second lookup scans from the start of the head. In the single loop an If-Range line returns the empty result wherever it stands, before or after the Range line, so the outcome is the same. When a head has both a repeated Range line and an If-Range line, either check gives that same empty result, and it does not matter which one fires first.

Two less obvious cases follow from counting lines and not values. If the same Range line is sent twice with identical text, the head is still treated as asking for no range, because I do not want a special comparison for a client that is malformed anyway. If a valid Range line is followed by an empty `Range:` line, the request also gets the whole body now, where today it gets the part. `value_if_named` returns a non-null pointer with length 0 for an empty value, so the loop sees it as a second line. The length needs no guarding, because `value_if_named` writes `*len` only when the name matches, and a second match returns at once.

Nothing outside these functions has to change. The request code stores the result of `range_asked` and later passes it to `byte_range` with the file's length, and an empty `AskedRange` is a value it already has to deal with for every request without a Range header. The signatures stay the same, and the comments in the header remain accurate, including the one saying that `header_value` returns the first matching line.

A test should pin the two-line head above as Whole, with the lines adjacent and also with another header between them, plus the mixed-case and identical-text variants. It should also check that a single Range line still gives its Part when a second one stands only after the empty line, and that an If-Range line on either side of Range gives Whole. For `header_value`, a head with a repeated name should still return the first value, which keeps the general lookup separate from the stricter rule for ranges.

@@ -1,4 +1,4 @@
-// Header lines of a head, the single byte range of a Range header, and that range
+// Header lines of a head, the one byte range that all of them ask for, and that range
 // laid on a body.
 #include "headers.h"
 
@@ -13,6 +13,28 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// One header line, without its line end.
+struct HeaderLine {
+    const char *text = nullptr, *end = nullptr;
+};
+
+// Reads the header line after the '\n' at `*at` into `*line`, moving `*at` to the '\n'
+// that ends it. False when no header line is left.
+bool next_line(const char **at, const char *end, HeaderLine *line) {
+    if (*at == nullptr)
+        return false; // a head without any line end
+    const char *text = *at + 1;
+    const char *eol = static_cast<const char *>(memchr(text, '\n', end - text));
+    if (eol == nullptr)
+        return false; // a line that has not ended
+    const char *text_end = eol > text && eol[-1] == '\r' ? eol - 1 : eol;
+    if (text_end == text)
+        return false; // the empty line that ends the head
+    *line = {text, text_end};
+    *at = eol;
+    return true;
 }
 
 // Reads the digits at `*at` into `*value`, moving `*at` past them; a number too large
@@ -32,41 +54,52 @@
     return true;
 }
 
+// The value of `line` without the blanks around it, its length in `*len`; null, and
+// `*len` untouched, when the line is not named `name`.
+const char *value_if_named(const HeaderLine &line, const char *name, size_t *len) {
+    const size_t name_len = strlen(name);
+    if (static_cast<size_t>(line.end - line.text) <= name_len || line.text[name_len] != ':' ||
+        strncasecmp(line.text, name, name_len) != 0)
+        return nullptr;
+    const char *v = line.text + name_len + 1, *v_end = line.end;
+    while (v < v_end && is_blank(*v))
+        v++;
+    while (v_end > v && is_blank(v_end[-1]))
+        v_end--;
+    *len = static_cast<size_t>(v_end - v);
+    return v;
+}
+
 } // namespace
 
 const char *header_value(const char *head, size_t n, const char *name, size_t *len) {
-    const size_t name_len = strlen(name);
+    HeaderLine line;
     const char *const end = head + n;
-    const char *line = static_cast<const char *>(memchr(head, '\n', n));
-    while (line != nullptr) {
-        line++;
-        const char *eol = static_cast<const char *>(memchr(line, '\n', end - line));
-        if (eol == nullptr)
-            return nullptr; // a line that has not ended
-        const char *text_end = eol > line && eol[-1] == '\r' ? eol - 1 : eol;
-        if (text_end == line)
-            return nullptr; // the empty line that ends the head
-        if (static_cast<size_t>(text_end - line) > name_len && line[name_len] == ':' &&
-            strncasecmp(line, name, name_len) == 0) {
-            const char *v = line + name_len + 1;
-            while (v < text_end && is_blank(*v))
-                v++;
-            const char *v_end = text_end;
-            while (v_end > v && is_blank(v_end[-1]))
-                v_end--;
-            *len = static_cast<size_t>(v_end - v);
+    const char *eol = static_cast<const char *>(memchr(head, '\n', n));
+    while (next_line(&eol, end, &line)) {
+        const char *v = value_if_named(line, name, len);
+        if (v != nullptr)
             return v;
-        }
-        line = eol;
     }
     return nullptr;
 }
 
 AskedRange range_asked(const char *head, size_t n) {
-    size_t len = 0;
-    const char *v = header_value(head, n, "Range", &len);
-    size_t if_len = 0;
-    if (v == nullptr || header_value(head, n, "If-Range", &if_len) != nullptr)
+    const char *v = nullptr;
+    size_t len = 0, if_len = 0;
+    const char *eol = static_cast<const char *>(memchr(head, '\n', n));
+    HeaderLine line;
+    while (next_line(&eol, head + n, &line)) {
+        if (value_if_named(line, "If-Range", &if_len) != nullptr)
+            return {};
+        const char *range = value_if_named(line, "Range", &len);
+        if (range == nullptr)
+            continue;
+        if (v != nullptr)
+            return {}; // a second Range line: several ranges, even if the text is the same
+        v = range;
+    }
+    if (v == nullptr)
         return {};
     constexpr char unit[] = "bytes=";
     const size_t unit_len = sizeof unit - 1;
